The punctuation map tests check refusals only from one side. A 1024-character text is shown to be too long, but no test shows that the longest text that still fits is kept whole. The image test leaves the terminator out of the first text of a record only, and its keys are always distinct and non-zero. A reader that wrongly shortens the limit, ignores the second text or accepts repeated or missing keys would therefore pass. Please cover those cases, so that the record rules promised for the map are pinned down. The existing checks must stay as they are.

The map has a firm contract. A section's texts may have at most 1023 characters, and an image loads only when exactly 34 records carry distinct non-zero keys with terminated texts. The present tests touch this contract at a few points: one text of 1024 characters from a file, one image that is a byte short, and one image whose first text has no terminator. Each is a refusal, and each leaves a neighbouring case open that a small mistake in the reader could break unnoticed.

The length limit is the clearest example. `OverlongTextLeavesItsSectionOut` gives key 162 a half-width text of 1024 characters and expects the load to fail. A reader that stopped at 1000 characters would pass this test just as well. The missing half is a text of `kTextUnits - 1` characters, which is 1023. With that text the file has all 34 usable sections again, so the load must succeed, and the half-width lookup of key 162 must return all 1023 characters. Comparing the whole string matters here, because a load that succeeds but cuts the text short would otherwise look correct.

The image test has a similar gap. It copies 1024 `y` units to offset 4, which is the first text of the first record, and expects a refusal. The second text starts at 4 + 4 * 1024, which is 4100, and nothing there is ever left without a terminator. A reader that checked only the first field would pass. If the second field is filled in the same way, its text runs straight into the key of the next record, 1001, so a missing check would read across the record boundary. This case has to start from a clean image. If the first field still held its unterminated text, the refusal would prove nothing about the second field.

Keys are the third gap. The image gives its records the keys from 1000 upward, so with 34 records they run to 1033 and are always distinct and non-zero. I want to change only the key of the second record, once to 0 and once to 1000, which the first record already has. In both cases 33 distinct non-zero keys remain, so the load must fail and a lookup of 1000 must return null. I load the untouched image first and require success, so that the refusals can only come from the changed key.

Both the second-text case and the key cases need a good image to start from, and today the code that builds one sits inside a single test. Repeating that loop would put the record offsets in several places. I prefer to move it into a helper, `RecordImage`, in the anonymous namespace beside the other builders. It keeps the same keys, the same one-character texts and the same size, so the existing test starts from the same bytes as before and its checks do not change.

I considered producing the bad keys through an ini file instead. That would test how sections are parsed and merged before the image is read, and a failure would not say which step was wrong. The image is the direct way to state rules about records. The length limit is the opposite case: it applies when a section is decoded, so it belongs with the file tests, right before the 1024-character case that it complements.

The two key values go through one loop, because they share the same expectation, and each check prints the key so that a failure names the case. The second pass overwrites the same four bytes at offset `kRecordSize`, so the 0 from the first pass does not linger. The null lookup after each refusal checks that no records of the earlier good image stay usable, which is the same property that the existing test checks with key 1001.

All of these expectations follow from the documented contract of `LoadFromFile`, `Load` and `GetPunctuation`, so the kernel code needs no change. The file test relies on the ini reader accepting a line of a little over 8000 letters, since each character takes eight letters. That is probably safe, because the contract promises texts of 1023 characters, and a reader that cut such a line short would break that promise.

@@ -80,6 +80,21 @@
     }
     t_punctureDict dict;
 };
+
+// A good image. Each record is a 4-byte key followed by two text fields of kTextUnits four-byte
+// units, at offsets 4 and 4 + 4 * kTextUnits. Both texts are x, and the keys run from 1000 upward.
+std::vector<uint8_t> RecordImage() {
+    std::vector<uint8_t> image(t_punctureDict::kImageSize, 0);
+    for (uint32_t i = 0; i < t_punctureDict::kRecordCount; ++i) {
+        uint8_t* rec = image.data() + size_t(i) * t_punctureDict::kRecordSize;
+        const uint32_t key = 1000 + i;
+        const wchar_t text = L'x';
+        std::memcpy(rec, &key, 4);
+        std::memcpy(rec + 4, &text, sizeof text);
+        std::memcpy(rec + 4 + 4 * t_punctureDict::kTextUnits, &text, sizeof text);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -156,6 +171,14 @@
     EXPECT_EQ(L"\u201C", Get('"', true, true));
 }
 
+// 1023 characters and the terminator fill a text field exactly, so the section counts.
+TEST_F(PunctureDictTest, LongestTextIsKeptWhole) {
+    const size_t longest = t_punctureDict::kTextUnits - 1;
+    ASSERT_TRUE(LoadFile(PunctuationFile(1) +
+                         Section(162, std::u32string(longest, U'x'), U"\u201D")));
+    EXPECT_EQ(std::wstring(longest, L'x'), Get(162, false, false));
+}
+
 TEST_F(PunctureDictTest, OverlongTextLeavesItsSectionOut) {
     // A 1024-character text cannot be held with its terminator: the section
     // is dropped, so only 33 remain and the map does not load.
@@ -167,17 +190,7 @@
 }
 
 TEST(PunctureImageTest, ImagesWithoutTerminatorsOrWrongSizesAreRefused) {
-    // Each record is a 4-byte key followed by two text fields of kTextUnits four-byte units, at
-    // offsets 4 and 4 + 4 * kTextUnits. Both texts here are x, and the keys run from 1000 upward.
-    std::vector<uint8_t> image(t_punctureDict::kImageSize, 0);
-    for (uint32_t i = 0; i < t_punctureDict::kRecordCount; ++i) {
-        uint8_t* rec = image.data() + size_t(i) * t_punctureDict::kRecordSize;
-        const uint32_t key = 1000 + i;
-        const wchar_t text = L'x';
-        std::memcpy(rec, &key, 4);
-        std::memcpy(rec + 4, &text, sizeof text);
-        std::memcpy(rec + 4 + 4 * t_punctureDict::kTextUnits, &text, sizeof text);
-    }
+    std::vector<uint8_t> image = RecordImage();
     t_punctureDict dict;
     ASSERT_TRUE(dict.Load(image.data(), int32_t(image.size())));
     EXPECT_EQ(std::wstring(L"x"), dict.GetPunctuation(1000, true, false));
@@ -190,4 +203,21 @@
     std::memcpy(image.data() + 4, fill.data(), fill.size() * sizeof(wchar_t));
     EXPECT_FALSE(dict.Load(image.data(), int32_t(image.size())));
     EXPECT_EQ(nullptr, dict.GetPunctuation(1001, true, false));
-}
+    // The second text needs its terminator just as much; the first one is good again here.
+    image = RecordImage();
+    std::memcpy(image.data() + 4 + 4 * t_punctureDict::kTextUnits, fill.data(),
+                fill.size() * sizeof(wchar_t));
+    EXPECT_FALSE(dict.Load(image.data(), int32_t(image.size())));
+}
+
+// The second record loses its key, then repeats the first record's: 33 usable keys either way.
+TEST(PunctureImageTest, ZeroAndRepeatedKeysAreRefused) {
+    std::vector<uint8_t> image = RecordImage();
+    t_punctureDict dict;
+    ASSERT_TRUE(dict.Load(image.data(), int32_t(image.size())));
+    for (uint32_t key : {0u, 1000u}) {
+        std::memcpy(image.data() + t_punctureDict::kRecordSize, &key, 4);
+        EXPECT_FALSE(dict.Load(image.data(), int32_t(image.size()))) << "key " << key;
+        EXPECT_EQ(nullptr, dict.GetPunctuation(1000, true, false)) << "key " << key;
+    }
+}
